A setting shown as a slider on a general settings page gives the player no number: the thumb sits between the two end captions, and the exact value has to be guessed. Scenario authors should be able to choose which sliders also show their current value as text. An optional "ValueItems" list beside "Items" in the page's entry should name those settings. The number must be right when the page opens and follow the slider as it moves. Pages without the list must look as they do today, and names in it that match no slider on the page should have no effect.

For a setting of type IntLinear, build makes a SettingItemUISlider under the current category and does nothing more. That panel is a slider between the catalogue texts of its two ends, so the player sees a thumb position but no number. For a message speed or a waiting time, this makes it hard to return to a value that felt right or to compare two values. The slider already knows its integer, so the missing part is a widget that prints it.

I do not want the number on every slider. Some settings have raw values that mean little to a player, for instance a volume kept on a scale of ten thousand. An extra child in every setting panel would also disturb the layout of existing scenarios. The choice therefore belongs to the scenario author and is made per setting. The page's entry already carries the "Items" list, and build already receives that entry as tabEntry, so an optional "ValueItems" list of setting names beside it is the natural place. An option in the global "ConfigWindow" map would be further from the names it refers to.

The obvious home for the number would be SettingItemUISlider itself, with a label member updated in its onChange. That needs a new member in the class declaration, which lives in the header, and I want to keep this change inside the source file. A small SliderValueLabel in the anonymous namespace does the same work without touching the declaration. It is a TextLabel that is also a ChangeListener, it registers with the slider, and it rewrites its own text. SettingItemUISlider keeps its single duty of writing the value into the item.

The label takes its text from slider->getValue() and not from the setting item. The slider clamps its value to its range, so the two can differ: with a maximum of 100 and a stored value of 150, the thumb stands at 100 while the item may still hold 150. A label saying 150 beside a thumb at the far end would look broken, so the label agrees with what is drawn. It also spares me from depending on the order in which the slider's listeners are called.

addChangeListener on a slider delivers the thumb's state changes as well as value changes. The label therefore checks both the source and the code kValueChanged before it does anything, so hovering over the thumb or pressing it does not cause needless repaints. In the constructor it sets the text first and registers afterwards. At that point the slider panel is complete, so the first text is already the opening value, and no event is needed to make it correct.

Take an entry whose "Items" holds "UserMessageSpeed" and suppose that this setting is a slider from 10 to 400 with the value 100. Today the IntLinear case makes the slider panel, and no number appears, whatever else the entry contains. With "ValueItems" also holding "UserMessageSpeed", the same panel gets one more child, with the id "value_UserMessageSpeed" and the text "100". When the player drags the slider to 250, the label receives the value change and shows "250".

If the same entry has no "ValueItems", find gives null, asTuple gives null, and listsName answers false for each slider. The panel is then made exactly as now. The same holds when "ValueItems" is something other than a list. Inside the list, nodes that are not strings are passed over, which matches how the loop treats "Items". A name that belongs to a check box or to no setting at all has no effect, because the list is consulted only in the IntLinear case. Names are compared exactly, as findItem does.

The label keeps a raw pointer to the slider, and the slider keeps a raw pointer to the label as its listener. Both sit inside the same setting panel, the label as its direct child and the slider in the panel's inner row, and go away with it, so neither should be used after the other is gone. The slider class offers no way to remove a change listener, and SettingItemUISlider relies on the same arrangement when it listens to its own slider. I accept the same terms here.

TextLabel::setText repaints but lays nothing out again. A label sized for "5" may therefore have too little room for "100". The width has to come from the style rules, so the label gets its own style class, "nov-config-setting-item-slider-value", and an author who uses "ValueItems" should give that class a width that fits the longest number.

A test should build a page with two sliders and name only one of them in "ValueItems". It should find the value label under that slider's panel with the opening number and no such label under the other panel. It should then set a new slider value, let the events be delivered, and expect the new number. A value stored above the maximum is worth a case too, since the label must show the clamped number. Finally, an entry without the list should produce the same children as before.

@@ -5,7 +5,8 @@
  * SettingItemUI keeps a raw pointer to its setting item, listens to its own control and writes the
  * new value into the item on each matching change event. Every widget is made with makeComponent
  * under the panel passed to it, so categories stack under the page and settings under their
- * category.
+ * category. A slider whose setting is also named in the entry's optional "ValueItems" list gets a
+ * label with its current number.
  */
 #include "product/generalconfigpanel.h"
 
@@ -19,6 +20,8 @@
 #include "ui/widgets/slider.h"
 #include "ui/widgets/textlabel.h"
 
+#include <algorithm>
+
 namespace quavensys {
 
 using kelp::imagecompo::InputableComponent;
@@ -35,6 +38,42 @@
 std::string translatedOrEmpty(const char* key) {
     return key != nullptr ? kelp::MessageCatalog::translate(key) : std::string();
 }
+
+// Whether the list holds a string equal to the name; a null list holds nothing and entries that
+// are not strings are passed over.
+bool listsName(const nov::QelOptionTuplePtr& list, const std::string& name) {
+    return list && std::any_of(list->items().begin(), list->items().end(),
+                               [&name](const nov::QelOptionPtr& node) {
+                                   const nov::QelOptionStringPtr text = nov::asString(node);
+                                   return text && text->text() == name;
+                               });
+}
+
+// The current number of a slider. It shows the slider's own value, which is clamped to the range,
+// so the text always agrees with the thumb. The slider is not owned: both are children of the
+// same setting panel.
+class SliderValueLabel : public kelp::rux::TextLabel, public kelp::core::ChangeListener {
+public:
+    SliderValueLabel(InputableComponent* parent, std::string id, kelp::rux::Slider* slider)
+        : TextLabel(parent, std::move(id), "nov-config-setting-item-slider-value"),
+          slider_(slider) {
+        showValue();
+        slider_->addChangeListener(this);
+    }
+
+    void onChange(const kelp::core::ChangeEvent& event) override {
+        // The slider also reports the state changes of its thumb, which leave the number alone.
+        if (event.source == static_cast<kelp::rux::UIComponent*>(slider_) &&
+            event.what == kelp::rux::kValueChanged) {
+            showValue();
+        }
+    }
+
+private:
+    void showValue() { setText(std::to_string(slider_->getValue())); }
+
+    kelp::rux::Slider* slider_;
+};
 
 } // namespace
 
@@ -221,6 +260,9 @@
     if (!items) {
         return;
     }
+    // Optional: the names of the settings whose sliders also show their value as a number.
+    const nov::QelOptionTuplePtr valueItems =
+        nov::asTuple(nov::QelOptionMap::find("ValueItems", tabEntry));
     for (const nov::QelOptionPtr& node : items->items()) {
         // Entries that are not strings are skipped without ending the list.
         const nov::QelOptionStringPtr text = nov::asString(node);
@@ -249,9 +291,14 @@
         case nov::SettingItemType::IntChoice:
             makeComponent<SettingItemUIRadioButton>(item.get(), category);
             break;
-        case nov::SettingItemType::IntLinear:
-            makeComponent<SettingItemUISlider>(item.get(), category);
-            break;
+        case nov::SettingItemType::IntLinear: {
+            auto panel = makeComponent<SettingItemUISlider>(item.get(), category);
+            if (listsName(valueItems, name)) {
+                makeComponent<SliderValueLabel>(panel.get(), "value_" + item->getName(),
+                                                panel->slider());
+            }
+            break;
+        }
         case nov::SettingItemType::IntBool:
             makeComponent<SettingItemUICheckbox>(item.get(), category);
             break;
